The tests of the transfer gesture mostly drag from the Send panel. A Retrieve that succeeds has no test of its own for its steps and the text it brings back. Several rules are checked from one panel only: a press during the gesture, a lost release, an unreadable sight pointer, a right release during a drag, and letting go over the program's own window. A fault limited to the other panel could pass unnoticed. Please pin down a successful Retrieve and check those rules for both panels, with failures naming the panel, and keep the existing checks at least as strict.

The gesture has one public interface for two panels, and Press and Release take the panel as an argument. The tests I want to change mostly pass TransferPanel::Send and stop there. The re-entrancy test drags Send and nests another Send, the sight pointer test drags Send in its loop over file states, and the own-window test releases a Send. What they check is a rule of the gesture, yet they check it for one value of the argument.

The gap matters because the two panels do different work after the release. Send puts the work area's text on the clipboard and presses Ctrl+V. Retrieve empties the work area, sends Ctrl+A, Ctrl+C and Ctrl+End, and then takes the clipboard's text. A mistake in how the gesture picks between them, or one that empties the work area on a cancelled Retrieve, would leave the Send checks green.

The clearest hole is a Retrieve that works. I want a test in which the other program answers Ctrl+C with "fetched" while the work area holds "old". After the release the work area must hold "fetched". The drag must show the same 32 by 32 sight with the hot spot at 15,15, and the last two log entries must be "show" and "pointer:default", so no notice follows.

I do not compare the whole Retrieve log with a fixed list. The number of events passes inside RetrieveText is that function's own business, and probably depends on its pauses. Instead I pin the first four entries, the last two, and the keys in between. The size check of at least six keeps those two ends from overlapping, so the keys are bound to fall after "minimise" and before "show".

For the keys I want one expectation per panel: "ctrl+v" for Send, and "ctrl+a", "ctrl+c", "ctrl+end" in that order for Retrieve. Filtering the log for "ctrl+" gives the actual keys. The two lists share no entry, so a single comparison shows both that the gesture was carried out and which panel it was carried out for. It is also stricter than asking whether the log contains one particular key.

To run a rule for both panels I choose a value-parameterised fixture over more loops. A loop is fine where a gesture does nothing, and I use one for the silent release at the end of the no-window test. Where text really moves, though, a Send leaves the work area's text on the clipboard, and that becomes the starting state of the next round. With a parameter, each panel gets a new gesture, a new log and a fresh SetUp, and GoogleTest prints Send or Retrieve in the test name when something fails.

The new fixture derives from TransferGestureTest, so the sight file and the clipboard text are prepared as before. It additionally puts "QUJD" in the work area. That gives Send something to send, and it gives the checks on Retrieve a value that would visibly vanish if the work area were emptied by mistake. The tests that do not need a parameter stay on the old fixture.

The lost-release test shows the difference best. Today it presses Send, then Retrieve, and looks for "ctrl+a" after the final release. With the parameter set to Send it follows that same path, but now requires exactly the three Retrieve keys. With the parameter set to Retrieve it presses Retrieve, then Send, and requires exactly "ctrl+v". In both runs the log before any release is "pointer:drag", "pointer:default", "pointer:drag", and there must be one click in total.

Its closing comment needs care. It explains the missing notice by saying that nothing changes the clipboard, which holds for a Retrieve but not for a Send, since SendText writes to the clipboard. The comment therefore has to treat the two panels separately, while the check that the last entry is "pointer:default" holds for both.

In the re-entrancy test the hook runs inside the outer Release. At present it tries only Send, and the counts of clicks and drag pointers are examined afterwards. I want it to try both panels from within the hook and compare the log before and after, so that even a stray notice or pointer change is caught at the key where it happens. Comparing the sent keys with the panel's list also proves that the hook had a chance to run, because it is only called for a key.

That test ends by pressing Retrieve to show that the gesture is idle again. I keep the idea but use whichever panel was not just carried out, and then release it as well. The click count must rise from one to two, which shows that the gesture can be completed again and not merely begun.

The sight pointer test keeps its loop over the three file states and takes the panel from the parameter. For a missing file and Send, the first entry is still "click" and the keys are "ctrl+v". For a missing file and Retrieve, the present check for "ctrl+v" could never hold, so the expectation has to come from the panel. I also set the clipboard text again for each file state, so that no case depends on what the previous gesture left there.

Two smaller rules follow the same pattern. A right release during a left drag becomes a test of its own, and afterwards the left release must still carry the gesture out. Letting go at 300,300 over the program's own window must log only "pointer:drag" and "pointer:default" for either panel. There I add a check that the work area still reads "QUJD", which is the one thing a wrongly started Retrieve would destroy.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the gesture and of SendText and RetrieveText. One visible effect is that the parameterised tests get a different suite name and appear once per panel. Anyone who selects them by their full old name has to adjust that filter, and I still have to check whether the build configuration does so.

@@ -31,6 +31,31 @@
 const QString kNothingRetrieved = QStringLiteral("notice:") + desk::kNothingRetrievedNotice;
 const QString kNoWindowThere = QStringLiteral("notice:") + desk::kNoWindowThereNotice;
 
+TransferPanel OtherPanel(TransferPanel panel)
+{
+    return panel == TransferPanel::Send ? TransferPanel::Retrieve : TransferPanel::Send;
+}
+
+// The keys the other program gets when the panel's gesture is carried out with text on the
+// clipboard. No key belongs to both panels, so the keys tell which of the two was carried out.
+QStringList KeysOf(TransferPanel panel)
+{
+    if (panel == TransferPanel::Send) return QStringList({"ctrl+v"});
+    return QStringList({"ctrl+a", "ctrl+c", "ctrl+end"});
+}
+
+// The keys among the logged steps, in their order.
+QStringList KeysIn(const QStringList& log)
+{
+    return log.filter(QStringLiteral("ctrl+"));
+}
+
+// Ends the name of a test that runs once for each panel.
+std::string PanelName(const ::testing::TestParamInfo<TransferPanel>& info)
+{
+    return info.param == TransferPanel::Send ? "Send" : "Retrieve";
+}
+
 // The input and the window both write into ui_.log, so one list shows the order of steps that
 // cross the three fakes.
 class TransferGestureTest : public desktest::ProgramDirTest {
@@ -73,6 +98,19 @@
     desk::TransferGesture gesture_{ui_, window_, input_};
 };
 
+// The rules that hold for both panels alike: each test runs once with Send and once with Retrieve
+// as its parameter, and each run has a gesture, a log and a clipboard text of its own.
+class TransferGesturePanelTest : public TransferGestureTest,
+                                 public ::testing::WithParamInterface<TransferPanel> {
+protected:
+    // Send needs a text to send, and a Retrieve that should not run must leave this one alone.
+    void SetUp() override
+    {
+        TransferGestureTest::SetUp();
+        ui_.workArea = QStringLiteral("QUJD");
+    }
+};
+
 TEST_F(TransferGestureTest, SendRunsItsStepsInOrderUnderTheSightPointer)
 {
     ui_.workArea = QStringLiteral("QUJD");
@@ -96,6 +134,35 @@
     EXPECT_FALSE(gesture_.Dragging());
     EXPECT_FALSE(window_.minimised);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("QUJD"));
+}
+
+TEST_F(TransferGestureTest, RetrieveRunsItsStepsInOrderUnderTheSightPointer)
+{
+    ui_.workArea = QStringLiteral("old");
+    // The other program answers the copy with a text of its own.
+    input_.onKey = [](desk::Keysym key) {
+        if (key == desk::kKeyC) QGuiApplication::clipboard()->setText(QStringLiteral("fetched"));
+    };
+
+    gesture_.Press(TransferPanel::Retrieve, Qt::LeftButton);
+    EXPECT_TRUE(gesture_.Dragging());
+    // The same sight as for Send.
+    ASSERT_TRUE(window_.dragPointer.has_value());
+    EXPECT_EQ(window_.dragPointer->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(window_.dragPointer->hotSpot(), QPoint(15, 15));
+
+    gesture_.Release(TransferPanel::Retrieve, Qt::LeftButton, kOverOtherProgram);
+
+    // The first four entries and the last two are compared in full and do not overlap, so the
+    // keys lie between them. The events passes among the keys are RetrieveText's own matter.
+    ASSERT_GE(ui_.log.size(), 6);
+    EXPECT_EQ(ui_.log.mid(0, 4), QStringList({"pointer:drag", "click", "minimise", "events"}));
+    EXPECT_EQ(KeysIn(ui_.log), KeysOf(TransferPanel::Retrieve));
+    // No notice follows a text that was fetched.
+    EXPECT_EQ(ui_.log.mid(ui_.log.size() - 2), QStringList({"show", "pointer:default"}));
+    EXPECT_EQ(ui_.workArea, QStringLiteral("fetched"));
+    EXPECT_FALSE(gesture_.Dragging());
+    EXPECT_FALSE(window_.minimised);
 }
 
 TEST_F(TransferGestureTest, RetrieveThatFetchesNothingSaysSoOnceTheWindowIsBack)
@@ -138,27 +205,40 @@
     // The log is not cleared inside the loop, so this one check covers both panels and both states
     // of the input.
     EXPECT_TRUE(ui_.log.isEmpty()) << ui_.log.join(u' ').toStdString();
-
-    // A right release during a left drag does not end it.
-    gesture_.Press(TransferPanel::Send, Qt::LeftButton);
-    gesture_.Release(TransferPanel::Send, Qt::RightButton, kOverOtherProgram);
+}
+
+TEST_P(TransferGesturePanelTest, ARightReleaseDuringALeftDragDoesNotEndIt)
+{
+    gesture_.Press(GetParam(), Qt::LeftButton);
+    gesture_.Release(GetParam(), Qt::RightButton, kOverOtherProgram);
     EXPECT_TRUE(gesture_.Dragging());
     EXPECT_EQ(ui_.log, QStringList({"pointer:drag"}));
-}
-
-TEST_F(TransferGestureTest, APressWhileTheGestureIsCarriedOutStartsNoSecondOne)
+
+    // The left release still carries it out.
+    gesture_.Release(GetParam(), Qt::LeftButton, kOverOtherProgram);
+    EXPECT_FALSE(gesture_.Dragging());
+    EXPECT_EQ(KeysIn(ui_.log), KeysOf(GetParam()));
+}
+
+TEST_P(TransferGesturePanelTest, APressWhileTheGestureIsCarriedOutStartsNoSecondOne)
 {
     // The gesture's own click, had it come back to a panel.
     input_.onKey = [this](desk::Keysym) {
         // This runs inside the outer Release, while its steps are still under way. If the nested
         // press were accepted, its release would log a second click and send keys that call this
         // hook again.
-        gesture_.Press(TransferPanel::Send, Qt::LeftButton);
-        gesture_.Release(TransferPanel::Send, Qt::LeftButton, kOverOtherProgram);
-    };
-    gesture_.Press(TransferPanel::Send, Qt::LeftButton);
-    gesture_.Release(TransferPanel::Send, Qt::LeftButton, kOverOtherProgram);
-
+        const QStringList before = ui_.log;
+        for (TransferPanel panel : {TransferPanel::Send, TransferPanel::Retrieve}) {
+            gesture_.Press(panel, Qt::LeftButton);
+            gesture_.Release(panel, Qt::LeftButton, kOverOtherProgram);
+        }
+        EXPECT_EQ(ui_.log, before);
+    };
+    gesture_.Press(GetParam(), Qt::LeftButton);
+    gesture_.Release(GetParam(), Qt::LeftButton, kOverOtherProgram);
+
+    // The hook runs only for a key, so the keys also show that the nested presses were tried.
+    EXPECT_EQ(KeysIn(ui_.log), KeysOf(GetParam()));
     EXPECT_EQ(ui_.log.count(QStringLiteral("click")), 1);
     EXPECT_EQ(ui_.log.count(QStringLiteral("pointer:drag")), 1);
     EXPECT_FALSE(gesture_.Dragging());
@@ -166,34 +246,39 @@
     // Idle again: the next press starts a new gesture.
     input_.onKey = nullptr;
     // The hook is removed first, so this press is judged as an ordinary one from outside.
-    gesture_.Press(TransferPanel::Retrieve, Qt::LeftButton);
-    EXPECT_TRUE(gesture_.Dragging());
-}
-
-TEST_F(TransferGestureTest, ADragWhoseReleaseWasLostGivesWayToTheNextPress)
-{
-    gesture_.Press(TransferPanel::Send, Qt::LeftButton);
+    gesture_.Press(OtherPanel(GetParam()), Qt::LeftButton);
+    EXPECT_TRUE(gesture_.Dragging());
+    gesture_.Release(OtherPanel(GetParam()), Qt::LeftButton, kOverOtherProgram);
+    EXPECT_EQ(ui_.log.count(QStringLiteral("click")), 2);
+    EXPECT_FALSE(gesture_.Dragging());
+}
+
+TEST_P(TransferGesturePanelTest, ADragWhoseReleaseWasLostGivesWayToTheNextPress)
+{
+    const TransferPanel lost = GetParam();
+    const TransferPanel next = OtherPanel(lost);
+
+    gesture_.Press(lost, Qt::LeftButton);
     // Released elsewhere, unseen; the user tries again on the other panel.
-    gesture_.Press(TransferPanel::Retrieve, Qt::LeftButton);
+    gesture_.Press(next, Qt::LeftButton);
     // The second press puts the default pointer back before it sets the sight again, and the
-    // abandoned Send is dropped: no click is logged for it.
+    // abandoned drag is dropped: no click is logged for it.
     EXPECT_EQ(ui_.log, QStringList({"pointer:drag", "pointer:default", "pointer:drag"}));
 
     // Only the panel of the current drag ends it.
-    gesture_.Release(TransferPanel::Send, Qt::LeftButton, kOverOtherProgram);
-    EXPECT_TRUE(gesture_.Dragging());
-    gesture_.Release(TransferPanel::Retrieve, Qt::LeftButton, kOverOtherProgram);
+    gesture_.Release(lost, Qt::LeftButton, kOverOtherProgram);
+    EXPECT_TRUE(gesture_.Dragging());
+    gesture_.Release(next, Qt::LeftButton, kOverOtherProgram);
     EXPECT_EQ(ui_.log.count(QStringLiteral("click")), 1);
-    // Ctrl+A belongs to Retrieve and is not among Send's keys, so it shows which of the two drags
-    // was carried out.
-    EXPECT_TRUE(ui_.log.contains(QStringLiteral("ctrl+a")));
-    EXPECT_FALSE(gesture_.Dragging());
-    // No notice follows, because nothing here changes the clipboard and Retrieve takes the text
-    // from SetUp.
+    // The keys show which of the two drags was carried out.
+    EXPECT_EQ(KeysIn(ui_.log), KeysOf(next));
+    EXPECT_FALSE(gesture_.Dragging());
+    // No notice follows: a Send that was carried out shows none, and a Retrieve finds the text
+    // from SetUp still on the clipboard.
     EXPECT_EQ(ui_.log.last(), QStringLiteral("pointer:default"));
 }
 
-TEST_F(TransferGestureTest, WithoutAReadableSightPointerTheDragKeepsTheDefaultPointer)
+TEST_P(TransferGesturePanelTest, WithoutAReadableSightPointerTheDragKeepsTheDefaultPointer)
 {
     // The first 30 bytes of the real sight file: a genuine start with the rest missing, unlike the
     // plain text of the case before it. It is read before the cases run, as their lambdas refer to
@@ -219,29 +304,33 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         ui_.log.clear();
+        // Both texts anew, so no case depends on what the gesture before it left behind.
         ui_.workArea = QStringLiteral("QUJD");
-        gesture_.Press(TransferPanel::Send, Qt::LeftButton);
+        QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+        gesture_.Press(GetParam(), Qt::LeftButton);
         EXPECT_TRUE(gesture_.Dragging());
-        gesture_.Release(TransferPanel::Send, Qt::LeftButton, kOverOtherProgram);
+        gesture_.Release(GetParam(), Qt::LeftButton, kOverOtherProgram);
         // value(0) gives an empty string for an empty log, so a gesture that did nothing fails the
         // comparison instead of reading past the end.
         EXPECT_EQ(ui_.log.value(0), QStringLiteral("click"));
         EXPECT_FALSE(ui_.log.contains(QStringLiteral("pointer:drag")));
         // A pointer that was not set is not put back either; the gesture itself still runs through
-        // to the paste.
+        // to its last key.
         EXPECT_FALSE(ui_.log.contains(QStringLiteral("pointer:default")));
-        EXPECT_TRUE(ui_.log.contains(QStringLiteral("ctrl+v")));
-    }
-}
-
-TEST_F(TransferGestureTest, ReleasedOverItsOwnWindowNothingIsCarriedOut)
+        EXPECT_EQ(KeysIn(ui_.log), KeysOf(GetParam()));
+    }
+}
+
+TEST_P(TransferGesturePanelTest, ReleasedOverItsOwnWindowNothingIsCarriedOut)
 {
     const QPoint overWorkArea(300, 300);
     window_.ownWindowAt = overWorkArea;
-    ui_.workArea = QStringLiteral("QUJD");
-
-    gesture_.Press(TransferPanel::Send, Qt::LeftButton);
-    gesture_.Release(TransferPanel::Send, Qt::LeftButton, overWorkArea);
+
+    gesture_.Press(GetParam(), Qt::LeftButton);
+    gesture_.Release(GetParam(), Qt::LeftButton, overWorkArea);
+
+    // A Retrieve carried out by mistake would have emptied or replaced it.
+    EXPECT_EQ(ui_.workArea, QStringLiteral("QUJD"));
 
     // The pointer is restored with no click, no minimising and no notice: letting go over the own
     // window works as a silent cancel.
@@ -270,10 +359,12 @@
     window_.ownWindowAt = kOverOtherProgram;
     // windowAtPointer is still false here, so the silence shows that the own window is ruled out
     // before the gesture asks for a window that can take the text.
-    ui_.log.clear();
-    gesture_.Press(TransferPanel::Send, Qt::LeftButton);
-    gesture_.Release(TransferPanel::Send, Qt::LeftButton, kOverOtherProgram);
-    EXPECT_EQ(ui_.log, QStringList({"pointer:drag", "pointer:default"}));
+    for (TransferPanel panel : {TransferPanel::Send, TransferPanel::Retrieve}) {
+        ui_.log.clear();
+        gesture_.Press(panel, Qt::LeftButton);
+        gesture_.Release(panel, Qt::LeftButton, kOverOtherProgram);
+        EXPECT_EQ(ui_.log, QStringList({"pointer:drag", "pointer:default"}));
+    }
 }
 
 TEST_F(TransferGestureTest, WithoutSimulatedInputAPressAndReleaseOnlyShowTheNotice)
@@ -293,4 +384,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanels, TransferGesturePanelTest,
+                         ::testing::Values(TransferPanel::Send, TransferPanel::Retrieve), PanelName);
+
 } // namespace
